The login item code spells the autostart entry's group name and its X-GNOME-Autostart-enabled key separately when it writes the entry and when it reads it back. If one spelling changes without the other, the switch in the settings silently stops matching the file. Turning a failed file operation into an error text is also repeated at each place that reports the file's own error, and the check for an enabled entry is longer than its rule. Please remove this duplication and simplify the check. The entry's contents, the error texts and all results must stay exactly as they are.

The present code is correct as far as I can tell, so this is about what it costs to keep it correct. isEnabled() and setEnabled() are two halves of one small format: setEnabled() writes a desktop entry, and isEnabled() decides from that file whether the login item is on. The halves share the group name "Desktop Entry" and the key X-GNOME-Autostart-enabled, but each holds its own copy of both inside a string literal.

A mismatch between those copies would be quiet. isEnabled() passes true as the fallback for X-GNOME-Autostart-enabled, so a misspelled key in the reader raises no error and simply reads as on. A misspelled group makes both lookups fail, and then both fallbacks apply, which again means on. An entry that the desktop has switched off would then be reported as enabled. I want both names to have one definition that the reader and the writer use.

The second repetition is in the error results. moveToTrash() and copy() both end in the same conditional, an empty QString on success and file.errorString() otherwise. setEnabled() has a longer form of it twice, once with "Couldn't remove %1: %2" and once with "Couldn't write %1: %2", where only the verb differs. These four places implement one convention, so I move it into two small functions: outcome() for the bare error text, and entryOutcome() for the text that also names the action and the path.

The message for a folder that can't be created stays as it is. It ends after the path and has no device whose errorString() could be added, because mkpath() is called on a QDir. Forcing it through entryOutcome() would need an optional argument or a changed text, and either is worse than one separate line.

Both functions take the success flag and a const reference to the QIODevice. The order matters here: the error text must be read after the operation has run. In outcome(file.copy(to), file), the second argument only binds a reference, and errorString() is called inside the function, when copy() has already finished. If I passed file.errorString() as an argument instead, the compiler could evaluate it before the copy and return a stale text. QIODevice is the right parameter type because QFile and QSaveFile both derive from it.

In isEnabled() the rule itself is short: the file must load, Hidden must not be true, and X-GNOME-Autostart-enabled must not be false. Today this is spread over an existence check, a variable that is assigned twice, a lambda and a manual g_key_file_free(). I move the lambda's work into entryFlag(), declare the key file with g_autoptr so that it is released on every return, and return false as soon as loading fails. GLib already provides that cleanup for GKeyFile, so a separate deleter type would only add code.

The QFileInfo::exists() check at the top can go. When the file is absent, g_key_file_load_from_file() returns FALSE, which the present code already counts as switched off. The check therefore gives the same answer as the load that follows it, at the price of calling entryPath() a second time. I extend the comment on the load so that it names the absent file along with the unreadable and the malformed one.

The distinction that the lambda makes has to survive. g_key_file_get_boolean() returns FALSE for a stored false and also for a missing or malformed key, and only the GError tells them apart. entryFlag() returns the value when no error is set, and otherwise frees the error and returns the fallback. The comment that explains this moves with the code, since without it the error handling looks like needless ceremony.

Take an entry whose group holds X-GNOME-Autostart-enabled=false and no Hidden key. Under the present lines the load gives true, flag("Hidden", false) gives false through the fallback, and the second flag reads false without an error, so enabled becomes false. Under the new lines the load succeeds, entryFlag() gives false for Hidden and false for autostartKey, and the function returns false as well. If the second key is removed too, both versions use the fallback true and return true.

For the writer I considered building the entry with GKeyFile, which would also share the names. That hands the layout of the file to GLib, and it raises the question whether the value from execValue(), which is already escaped for a desktop file, would be escaped again. A template keeps every byte in view. I therefore keep the literal, move it to entryText() next to the two constants, and fill in the group, the Exec value and the key.

Going from one placeholder to three brings a trap. execValue() doubles each percent sign, so an executable at /opt/50%1/tovali yields a value that contains 50%%1. The present single arg() call inserts that safely. With three chained calls, the last one would find the %1 that came from the path and replace it with the key name, leaving the real %3 unfilled. A single arg() call with three arguments replaces the template's own markers in one pass and doesn't rescan what it inserted, so the Exec line comes out as it does today. I note this in a comment, because chaining the calls looks harmless.

The failure texts can be compared directly. If removing /tmp/x.desktop fails and the device reports "Permission denied", the present code returns "Couldn't remove /tmp/x.desktop: Permission denied". entryOutcome() fills "Couldn't %1 %2: %3" with remove, the path and the same error text, which gives the identical string. Switching off when the entry is already absent still succeeds, because !entry.exists() remains the first half of the condition, so remove() isn't even called.

A test should pin the points where reader and writer meet: after setEnabled(true), isEnabled() is true and the file parses with X-GNOME-Autostart-enabled set to true in the Desktop Entry group. The existing tests already load the file at AutostartLoginItem::entryPath(), so such a check probably fits beside them. An executable path with %1 in it, an entry with Hidden=true, a malformed file, and a copy onto an existing destination are the other cases worth holding. The signatures of the public methods stay the same, so callers need no change.

@@ -49,6 +49,56 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+namespace {
+
+// The names that setEnabled() writes and isEnabled() reads back.
+constexpr char entryGroup[] = "Desktop Entry";
+constexpr char autostartKey[] = "X-GNOME-Autostart-enabled";
+
+// The autostart entry that starts the executable, as the file holds it.
+QByteArray entryText(const QString &executable)
+{
+    // One call of arg() fills in all the values. Chained calls would also replace a "%1" that the
+    // executable's path brings in.
+    return QStringLiteral("[%1]\n"
+                          "Type=Application\n"
+                          "Name=Tovali\n"
+                          "Comment=Names your desktops and restores them\n"
+                          "Icon=app.tovali.Tovali\n"
+                          "Exec=%2\n"
+                          "%3=true\n")
+        .arg(QLatin1String(entryGroup), execValue({executable}), QLatin1String(autostartKey))
+        .toUtf8();
+}
+
+bool entryFlag(GKeyFile *entry, const char *key, bool fallback)
+{
+    // g_key_file_get_boolean() returns FALSE for a stored false as well as for a missing or
+    // malformed key. The error tells these apart, so that an absent key takes the fallback.
+    GError *error = nullptr;
+    const bool value = g_key_file_get_boolean(entry, entryGroup, key, &error);
+    if (!error)
+        return value;
+    g_error_free(error);
+    return fallback;
+}
+
+// The result of an operation on the file: empty when it is done, else the file's error text.
+QString outcome(bool done, const QIODevice &file)
+{
+    return done ? QString() : file.errorString();
+}
+
+// The same for the autostart entry, whose error text also names the action and the path.
+QString entryOutcome(bool done, const QString &action, const QString &path, const QIODevice &file)
+{
+    if (done)
+        return {};
+    return QStringLiteral("Couldn't %1 %2: %3").arg(action, path, file.errorString());
+}
+
+} // namespace
+
 AutostartLoginItem::AutostartLoginItem(QString executable)
     : m_executable(std::move(executable))
 {
@@ -62,26 +112,13 @@
 
 bool AutostartLoginItem::isEnabled()
 {
-    if (!QFileInfo::exists(entryPath()))
+    g_autoptr(GKeyFile) entry = g_key_file_new();
+    // A file that is absent, or that can't be read or parsed, counts as switched off.
+    if (!g_key_file_load_from_file(entry, entryPath().toUtf8().constData(), G_KEY_FILE_NONE, nullptr))
         return false;
-    // An entry switched off in the desktop's session settings stays in place, hidden.
-    GKeyFile *entry = g_key_file_new();
-    // A file that can't be read or parsed counts as switched off.
-    bool enabled = g_key_file_load_from_file(entry, entryPath().toUtf8().constData(), G_KEY_FILE_NONE, nullptr);
-    // g_key_file_get_boolean() returns FALSE for a stored false as well as for a missing or
-    // malformed key. The error tells these apart, so that an absent key takes the fallback.
-    const auto flag = [entry](const char *key, bool fallback) {
-        GError *error = nullptr;
-        const bool value = g_key_file_get_boolean(entry, "Desktop Entry", key, &error);
-        const bool readable = !error;
-        g_clear_error(&error);
-        return readable ? value : fallback;
-    };
-    // An entry with neither key is on. Hidden=true turns it off, and so does
-    // X-GNOME-Autostart-enabled=false.
-    enabled = enabled && !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
-    g_key_file_free(entry);
-    return enabled;
+    // An entry switched off in the desktop's session settings stays in place, hidden. An entry
+    // with neither key is on. Hidden=true turns it off, and so does a false autostartKey.
+    return !entryFlag(entry, "Hidden", false) && entryFlag(entry, autostartKey, true);
 }
 
 QString AutostartLoginItem::setEnabled(bool enabled)
@@ -90,27 +127,18 @@
     if (!enabled) {
         QFile entry(path);
         // An entry that is already absent is a success, so switching off twice is harmless.
-        if (!entry.exists() || entry.remove())
-            return {};
-        return QStringLiteral("Couldn't remove %1: %2").arg(path, entry.errorString());
+        const bool absent = !entry.exists() || entry.remove();
+        return entryOutcome(absent, QStringLiteral("remove"), path, entry);
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("Couldn't create the folder of %1.").arg(path);
-    const QByteArray entry = QStringLiteral("[Desktop Entry]\n"
-                                            "Type=Application\n"
-                                            "Name=Tovali\n"
-                                            "Comment=Names your desktops and restores them\n"
-                                            "Icon=app.tovali.Tovali\n"
-                                            "Exec=%1\n"
-                                            "X-GNOME-Autostart-enabled=true\n")
-                                 .arg(execValue({m_executable}))
-                                 .toUtf8();
+    const QByteArray entry = entryText(m_executable);
     // QSaveFile replaces the entry on commit(), so a failed write leaves an earlier entry as it
     // was.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size() && file.commit())
-        return {};
-    return QStringLiteral("Couldn't write %1: %2").arg(path, file.errorString());
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size()
+                         && file.commit();
+    return entryOutcome(written, QStringLiteral("write"), path, file);
 }
 
 QString ExecutableFiles::location()
@@ -131,7 +159,7 @@
 QString ExecutableFiles::moveToTrash(const QString &path)
 {
     QFile file(path);
-    return file.moveToTrash() ? QString() : file.errorString();
+    return outcome(file.moveToTrash(), file);
 }
 
 QString ExecutableFiles::copy(const QString &from, const QString &to)
@@ -139,5 +167,5 @@
     // QFile::copy() doesn't overwrite: a file already at the destination makes this return an
     // error.
     QFile file(from);
-    return file.copy(to) ? QString() : file.errorString();
+    return outcome(file.copy(to), file);
 }
